The file list and the file search return records whose copy may no longer be on this computer. The copy may have been removed by hand, cut short, or never have existed here because the file was uploaded elsewhere. Nothing in the returned entries shows this, so the user finds out only when trying to use the file. Every entry from `get_files` and `search_files` should carry a `copy_state` text: `present`, `missing`, or `changed` when the size on disk differs from the recorded one. Existing fields, the order of the entries and the database contents must stay as they are.

`get_files` returns exactly what `repository_.find_by_center` gives it, and `search_files` starts from what `repository_.search` gives it. Both are reads of the database. A record's `file_path` points to a copy in a data folder, and nothing on these two paths looks at that copy. A record whose copy is gone therefore comes back looking the same as one whose copy is intact.

The two can drift apart in ordinary use. `FileManager` is documented as the owner of this computer's data folder, while the repositories are written with several installations in mind. A record made on one computer can therefore name a path that does not exist on another. A person can also delete or overwrite a copy outside the program. The comment above `get_file_path` already admits that the copy on disk is not checked there, and a list has even more use for the answer, because it is where the user picks a file.

I want the answer to travel with each entry. The entries are `store::Document` values, so an extra key fits without touching any signature. The files view passes the result of `get_files` straight to `_show_files`, and that call keeps compiling and keeps receiving the same records in the same order. It can start reading `copy_state` whenever it is ready.

A separate query for one file would be the obvious alternative, but it needs a new public member in the header, and a list would then have to look up each record again by its id. Dropping records with a missing copy from the list would be worse. The user could no longer see them or delete them, and a file that is fine on another computer would seem to have vanished. Marking the entries keeps everything visible and leaves the decision to the caller.

Three values are enough. `missing` means that there is no regular file at `file_path`. `changed` means that a file is there but its size is not the recorded `file_size`. `present` covers the rest. I choose texts over a boolean because a truncated copy and an absent copy call for different advice: the first may still open and show damaged content, while the second cannot open at all. The size is the only property I compare, because the record already holds it and reading it does not open the file. Hashing every file while building a list would be far too slow for videos, and there is no stored hash to compare with.

The check itself is small. `QFileInfo` is constructed from the recorded path, and `isFile()` is false for an empty path, a path that does not exist and a directory, so all of these become `missing` without separate branches. A record with no numeric `file_size` needs some care, because `as_int64()` returns 0 for a missing value, and comparing that 0 with the real size would report nearly every such file as `changed`. I therefore test `is_number()` first and treat an unknown size as nothing to contradict, which gives `present`.

Take a record with `file_path` `/data/documents/a1.pdf` and `file_size` 2048. Today `get_files` returns its stored fields and nothing more, whether the file exists or not. With the change, a 2048-byte file at that path gives `copy_state` `present`, a 1500-byte file gives `changed`, and no file gives `missing`. The stored fields are the same in all three cases, because `Document::set` appends a key that is not there yet and leaves the others alone.

In `search_files` the records are marked right after the repository returns them. The set of listed paths is built from `file_path`, which marking does not touch, so the rule that skips folder matches already covered by a record works as before. Entries appended from the folder need the key too, otherwise a caller would have to handle its absence for half of the results. They have just been found on disk and their `file_size` comes from that same scan, so they are simply `present`. A folder match at `/data/images/b2.png` of 300 bytes has five keys today and will have a sixth, `copy_state`, with that value.

The value must not be mistaken for stored data. It describes one computer at one moment, so saving it in the shared database would be wrong for every other installation. It is computed on the returned copies at each call, and neither method writes to the repository. I state this in the comment at the top, since someone reading the entries could otherwise assume that the key belongs to the record.

The cost is one file status query for each record. The header limits both repository reads to 100 records, so on a local disk this is negligible. If recorded paths lie on a network drive that does not answer, the queries could delay the list, and that is probably the one situation worth trying by hand. I would not add caching for it, because a stale state would defeat the purpose.

`present` also has a limit that the comments should make plain. It says that a file of the recorded size is at the recorded path, not that its content is verified or that opening it will succeed. `FileManager` probably refuses paths outside the current data folder, and that refusal still reaches the user when the file is opened. The comment on `get_file_path` should stay true as well, so I only extend it to say where the state of the copy can be found.

Tests should upload a file and expect `present` from both methods, then overwrite the copy with content of another length and expect `changed`, then remove it and expect `missing`. For the last case the record must still be returned with its `_id`. A loose file in the data folder that matches the keyword should come back as `present`, still without `_id`. One more test should read the record through the repository after listing and confirm that it holds no `copy_state`. Checks that look only at the ids and order from `get_files` are unaffected.

@@ -4,12 +4,17 @@
  * reports; a deletion removes the copy and then the record. Replacing chains the two, uploading
  * under a new id before the old file goes. Deleting and replacing both read the record first and
  * pass it to _may_delete, and failures come back as results carrying the message for the user.
+ *
+ * Listing and searching add a copy_state to every entry they return. It tells how the copy looks
+ * from this computer at the time of the call: "present", "missing" or "changed". Another
+ * installation may see the same record differently, so the state is never written to the database.
  */
 #include "services/file_service.h"
 
 #include "models/base.h"
 #include "models/file.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,37 @@
 namespace {
 
 const QString NOT_FOUND = u"Không tìm thấy file."_s;
+
+// The key that listing and searching add to their entries, and the values it takes.
+const QString COPY_STATE = u"copy_state"_s;
+const QString COPY_PRESENT = u"present"_s;
+const QString COPY_MISSING = u"missing"_s;
+const QString COPY_CHANGED = u"changed"_s;
+
+// Compares a record with the file at its file_path. Only the size is compared, as the content is
+// not read: "present" does not promise that the content is still the uploaded one.
+QString copy_state_of(const store::Document &record)
+{
+    // isFile is also false for an empty path and for a directory.
+    const QFileInfo copy(record.text(u"file_path"_s));
+    if (!copy.isFile())
+        return COPY_MISSING;
+
+    // A missing size would read as 0 and make every such copy look changed, so a record without a
+    // number here is not compared.
+    const store::Value recorded_size = record.get(u"file_size"_s);
+    if (recorded_size.is_number() && recorded_size.as_int64() != copy.size())
+        return COPY_CHANGED;
+    return COPY_PRESENT;
+}
+
+// Adds the state to records already read from the database; their stored fields keep their values
+// and their order.
+void add_copy_states(std::vector<store::Document> &records)
+{
+    for (store::Document &record : records)
+        record.set(COPY_STATE, copy_state_of(record));
+}
 
 // The text form of a stored identifier, empty when the key is missing or null.
 QString id_text(const store::Document &record, const QString &key)
@@ -140,18 +176,24 @@
     return file_manager_.open_file(record->text(u"file_path"_s));
 }
 
+// A record whose copy is missing stays in the list, marked by its copy_state: the copy may well
+// exist on the computer that uploaded it, and the record must remain reachable for deletion.
 std::vector<store::Document> FileService::get_files(const QString &center_id,
                                                     const QString &module) const
 {
-    return repository_.find_by_center(center_id, module);
+    std::vector<store::Document> records = repository_.find_by_center(center_id, module);
+    add_copy_states(records);
+    return records;
 }
 
 // Records come first and keep the repository's order; matches from the folder are appended after
-// them.
+// them. Entries of both kinds carry a copy_state, so callers can read it without telling the kinds
+// apart.
 std::vector<store::Document> FileService::search_files(const QString &center_id,
                                                        const QString &keyword) const
 {
     std::vector<store::Document> results = repository_.search(center_id, keyword);
+    add_copy_states(results);
     // Paths are compared as exact text, so the stored file_path and the one reported by the file
     // manager must be written in the same form, or a file would appear twice.
     QSet<QString> listed;
@@ -167,12 +209,15 @@
                            {u"file_name"_s, match.file_name},
                            {u"file_type"_s, match.file_type},
                            {u"file_size"_s, match.file_size},
-                           {u"module"_s, match.module}});
+                           {u"module"_s, match.module},
+                           // Just found on disk, with no recorded size that could differ.
+                           {COPY_STATE, COPY_PRESENT}});
     }
     return results;
 }
 
-// No value means that the record does not exist; the copy on disk is not checked.
+// No value means that the record does not exist; the copy on disk is not checked. Its state is
+// part of the entries returned by get_files and search_files.
 std::optional<QString> FileService::get_file_path(const QString &file_id) const
 {
     const std::optional<store::Document> record = repository_.find_by_id(file_id);
